Registering a customer name that already exists, and deleting a customer whose record has gone or changed since it was shown, both put up a message box while kefu.dat is still open. The file then stays open until the user dismisses the box, which can take any length of time and can get in the way of anything else that wants to replace or move the file. The customer list should be closed before these messages appear, and before the messages about a failed registration or deletion. Message texts, icons and return values must stay as they are.

The weakness is how long the customer list stays open, not what is done to it. In add_KeFu the DataFile sits in a std::optional<DataFile> declared at function level, so it lives until the function returns. In del_KeFu it is local to the guarded lambda, but that same lambda calls platform::warn for a stale record. In both functions a message box can therefore be on screen while the connection to kefu.dat is open.

A message box waits for a person, so the time the file stays open has no upper bound. An idle connection probably holds no lock, but it does hold an open handle. On Windows an open handle usually prevents another process from replacing or moving the file. On other platforms the file can be replaced, and the old connection then refers to a file that is no longer at that path. Neither function needs the file once it knows the outcome, so there is no reason to accept this.

Take the name "A" when the list already holds "A". Today the first guarded step opens the file into the optional, the second sets duplicate to true, and platform::inform shows the duplicate message while the optional still owns the open DataFile. The file is closed only after the user presses OK and Duplicate is returned. With the new code the lookup gives the same true, the file is destroyed as the work ends, and the same message then appears over a closed list. The result is still Duplicate.

The stale delete has the same shape. Suppose the record behind the chosen line has been removed in the meantime, so file.holds(record) is false. Today the else branch shows sales::stale_record_message() from inside the lambda, with its local file still alive. In the new code the lambda only sets stale to true, and the warning comes after the guarded step has returned. The function returns true in both versions, because the header defines true as Yes and no failure, and a stale record is not a store failure.

The cause common to both is that the file's lifetime and the reporting are not kept apart. I want one small helper in the anonymous namespace, with_list, that opens the list inside store::guarded, hands it to the caller's work and lets it go out of scope when the work ends. Callers record what they found in a local variable and do their talking afterwards. The scope itself then closes the file, and nobody has to remember to do it.

The alternative the DataFile interface suggests is to call close() just before each message. That would cover the duplicate and stale messages, but not the failure reports in add_KeFu. There the second guarded step calls its report while the optional outside it still owns the file, so each report would need its own close() as well. Tying the file to the guarded scope handles those paths too: when a StoreError leaves the work, unwinding destroys the local DataFile before the handler in guarded can run the report.

Bringing the two guarded steps of add_KeFu together needs some care, because they report differently. A failure to open goes through the overload that takes a procedure name, which the header describes as reporting with report_store_failure. A failure during the lookup or the append gets the wording about the name not being registered, with a separate text for ValueTooLong. A user would notice if these were mixed up, so the distinction has to survive.

I keep it with a bool named opened, which the work sets as its first statement. The report checks it: while opened is false it calls store::report_store_failure with "add_KeFu", and otherwise it chooses between the two existing texts by error.kind(). If DataFile::open throws, the work is never entered and the flag stays false. If append refuses a name that is too long, the flag is already true and the 50-character message appears as before. I rename the lambda to report_failure, since it now covers both phases.

The lookup and the append must stay together on one open file, so that a name is appended only after its absence was seen there. The new code keeps both in one lambda working on the same DataFile reference, so that property does not weaken. I considered returning an outcome enum from the work, but the existing duplicate flag already says everything that is needed and leaves the end of the function as it is.

In del_KeFu the check and the removal also stay in one step: stale is the negation of file.holds(record), and file.remove(record.id) runs only when stale is false. The report for this function is a short lambda around report_store_failure with "del_KeFu", because with_list takes a FailureReport and not a procedure name. By the header's description this gives the same message as the overload used today.

with_list takes a std::function<void(DataFile&)>, so <functional> should be included here directly, even though the store headers already bring it in. The comment at the top of the file should also state the new rule, since the next person to add a message needs to know where it belongs. read_KeFu can probably stay on store::guarded as it is, because the header gives it a message only for a list that cannot be read; I still have to check that its file is local to the guarded work. No declaration in the header changes, so callers compile as before.

A test can pin this down with a replacement Dialogs installed through ScopedDialogs. Its message method can look at whether the process still holds kefu.dat open, for example by trying to rename the file on Windows. It should cover a duplicate name, a stale record, an over-long name and a damaged file, and check the text, icon and return value each time. The ordinary paths deserve a check as well: a new name returns Registered with no message, and a confirmed delete of an unchanged record returns true and removes just that record.

@@ -3,7 +3,9 @@
  * store::guarded, and a false return from it becomes nullopt, false or Failed. read_KeFu gathers
  * names and record references in one walk. add_KeFu trims the text, looks for an equal stored name
  * and appends only when none is found. del_KeFu asks first and removes a record only if the
- * reopened file still holds it.
+ * reopened file still holds it. Both work through with_list, which closes the list again before
+ * anything is said about the outcome: the work only notes what it found, and the message follows
+ * once the file is closed.
  */
 #include "catalogues/customer_list.h"
 
@@ -14,6 +16,7 @@
 #include "textlayout/text_layout.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace tavuro::catalogues {
 
@@ -23,6 +26,18 @@
 using store::StoreError;
 
 namespace {
+
+// Opens the customer list, runs work on it and closes it again; a StoreError on the way goes to
+// report and gives false. The file lives inside the guarded step, so it is closed when this
+// returns and also when report shows its message. Work itself must show no message: a box waits
+// for the user, and the list would stay open for as long.
+bool with_list(const startup::AppState& state, const store::FailureReport& report,
+               const std::function<void(DataFile&)>& work) {
+  return store::guarded(report, [&] {
+    DataFile file = DataFile::open(state.paths.kefu_file, store::name_list_schema());
+    work(file);
+  });
+}
 
 std::optional<Record> first_named(const DataFile& file, const QString& name) {
   // Only the name field is read, and the comparison is exact, so names differing in case or inner
@@ -63,26 +78,29 @@
     platform::inform(QStringLiteral("你还未输入客户名。"));
     return AddKeFuResult::Empty;
   }
-  std::optional<DataFile> file;
-  if (!store::guarded(QStringLiteral("add_KeFu"),
-                      [&] { file = DataFile::open(state.paths.kefu_file, store::name_list_schema()); })) {
-    return AddKeFuResult::Failed;
-  }
-  // Once the list is open, a failure tells that the name was not registered.
-  const auto not_registered = [](const StoreError& error) {
+  bool opened = false;
+  // A list that cannot be opened is reported under the name of the procedure. Once the list has
+  // been opened, a failure tells that the name was not registered.
+  const auto report_failure = [&opened](const StoreError& error) {
+    if (!opened) {
+      store::report_store_failure(QStringLiteral("add_KeFu"));
+      return;
+    }
     platform::inform(error.kind() == StoreError::Kind::ValueTooLong
                          ? QStringLiteral("客户名称太长，最多只可以使用50个字符，没有注册。[add_KeFu]")
                          : QStringLiteral("客户名称没有注册，数据出错！[add_KeFu]"));
   };
   bool duplicate = false;
-  if (!store::guarded(not_registered, [&] {
+  if (!with_list(state, report_failure, [&](DataFile& file) {
+        opened = true;
         // Lookup and append run in one guarded step on the same open file, so a name is appended
         // only after its absence was seen there.
-        duplicate = first_named(*file, name).has_value();
-        if (!duplicate) file->append({{kNameField, name}});
+        duplicate = first_named(file, name).has_value();
+        if (!duplicate) file.append({{kNameField, name}});
       })) {
     return AddKeFuResult::Failed;
   }
+  // The list is closed by now, however long the message stays on the screen.
   if (duplicate) {
     platform::inform(QStringLiteral("客户名称已经存在,不用再注册了。"));
     return AddKeFuResult::Duplicate;
@@ -96,14 +114,20 @@
                             platform::Icon::Information)) {
     return false;
   }
-  return store::guarded(QStringLiteral("del_KeFu"), [&] {
-    DataFile file = DataFile::open(state.paths.kefu_file, store::name_list_schema());
-    if (file.holds(record)) {
-      file.remove(record.id);
-    } else {
-      platform::warn(sales::stale_record_message());
-    }
-  });
+  const auto report_failure = [](const StoreError&) { store::report_store_failure(QStringLiteral("del_KeFu")); };
+  bool stale = false;
+  if (!with_list(state, report_failure, [&](DataFile& file) {
+        // Check and removal run on the same open file, so a record is removed only after it was
+        // seen there to hold what the list showed.
+        stale = !file.holds(record);
+        if (!stale) file.remove(record.id);
+      })) {
+    return false;
+  }
+  // Told only now that the list is closed. A stale record is no failure of the file, so the list
+  // still counts as worked on.
+  if (stale) platform::warn(sales::stale_record_message());
+  return true;
 }
 
 }  // namespace tavuro::catalogues
